The firmware download tests stop at the failure. After a refused image, a busy device or a broken transfer, they check that the call answers false, but not that the same handle can still download a good image afterwards. The device failures are also tried in just one of the two flash modes. A user whose download fails will simply try again, so the tests should cover this. After the refused images and after each device failure, a good image should be shown to go through with its packets, waits and the printer's copy checked, in both modes.

The download tests cover success and failure separately. `WholeDownloadIsVerifiedByThePrinter` downloads two good images on a handle where nothing has gone wrong yet. `DeviceRefusalsAndFailuresCloseTheSession` runs one fault after another and expects `PYX_WriteFlash` to answer false each time. No test joins the two, so nothing shows that a handle still works for a good image after a failed one.

The failure loop does give a little evidence already. Each round starts with `ASSERT_TRUE(PYX_StartFlash(handle, 0))`, so the previous round cannot have left the handle unable to enter flash mode. It also expects `deviceClaims` to be 0. But the download that follows always carries a fault of its own, so a wrong sequence number or a stale reply block left in the context could go unnoticed. After the last case, "close not written", there is no further download at all.

The second gap is the mode. The failure loop passes 0 to `PYX_StartFlash` in every round, while the success test uses 0 with a 15000 ms wait and 1 with a 25000 ms wait. The wait falls between the commit and the final reply, which is where "final reply short" strikes. I therefore want the faults run in mode 1 as well, and not just assume that both modes fail alike.

The checks I need after a failure are the ones the success test already makes: `PYX_WriteFlash` answers true, the virtual time that passed is exact, the letters are "@`psA", the header and commit payloads match, the printer holds the image, and there are no violations. Copying them into a second and third test would let the copies drift apart. A bare `EXPECT_TRUE` on the retry would be shorter, but it would miss an exchange that succeeds with the wrong packets. So I move the whole set into a fixture helper, `ExpectDownload`, and the success test becomes a loop that calls it.

The modes and their waits are a local table inside the success test today. Three tests now need them, so I put them in `kModeWaits` ahead of the fixture. I keep the numbers as literals and do not use the `DEV_FLASH_WAIT_MODE1` and `DEV_FLASH_WAIT_MODE2` constants from `dev.h`. If someone changed a constant by mistake, a test built on it would change along with it and still pass.

One expectation has to become more general when it moves. The commit payload is compared with the low byte of the image size followed by a fixed 0x01, which is right only for sizes from 256 to 511. For 300 bytes the size is 0x012C, so the two bytes are 0x2C and 0x01. For 512 bytes they would be 0x00 and 0x02, and the fixed byte would be wrong. The helper takes the second byte from `image.size() >> 8`, which gives the same 0x01 for the 300 and 301 byte images the success test uses.

The violation check moves too. Today it stands once after both downloads; in the helper it runs after each one. That is at least as strict, and it names the mode in which a violation first appears.

The printer needs care between a failure and the retry. When the image write or the checksum byte fails, the simulated printer is still counting plain bytes, and it may take the next packets as part of the image. The present loop already deals with this between cases: it clears faults, replies, the incoming bytes, the plain byte count, the session flag and the firmware. The retry needs the same cleaning in the middle of a round, so I turn that block into `ResetPrinter`.

`ResetPrinter` clears three more things. `raw` holds the plain bytes received so far, and leaving them next to an expected count of 0 would be inconsistent. `violations` has to go because a broken exchange may rightly cause some, and the check after the retry must see just those of the retry. `packets` is cleared there as well, which replaces the separate `ClearPackets` call in the loop. The helper still calls `ClearPackets` itself, because the other two tests use it without resetting the printer.

I considered retrying without a reset wherever the printer has received the close packet. That would also test how the simulator recovers, and it would need a column in the table to say which faults allow it. The point here is the state of the handle, and the reset touches the printer alone. Whatever the failure leaves in the context is still there when the retry starts.

For the retry I use a 300 byte image, while the failing one has 512 bytes. The two cannot be confused: if the printer somehow kept the first image, the comparison in the helper would fail on length alone. The header payload then starts its count with 0x2D and 0x01, which is 301 for the image and its checksum byte.

Take "close not written" as an example. Today the round runs in mode 0, gets false, sees the letters "@`ps" and an installed image, and the test ends. With the new lines the same checks run first; then the printer is reset and the 300 byte image must go through in 100 + 100 + 15000 = 15200 ms with the letters "@`psA". The whole sequence is then repeated in mode 1, where the good download must take 25200 ms.

The refused images need less. That test ends by expecting no letters and an empty firmware, so the printer has received nothing and has nothing to be reset. I add the good downloads after those two expectations, since putting them earlier would make both fail. They run once per mode after all the refusals together, which is enough to show that the refusals do not spoil the handle.

With two nested loops and a shared helper, a failing expectation has to say where it comes from. A `SCOPED_TRACE` in the failure loop gives the case name and the mode, and it also covers expectations inside the helper, so the `<< c.name` on each line is no longer needed. The helper adds its own trace with the image size and mode. The extra downloads wait on the virtual clock, so the added minutes of printer time should cost almost no real time.

@@ -1,6 +1,7 @@
 // Firmware download against the simulated printer: a whole download verified
 // by the printer, the waits of both flash modes, every refused image, a busy
-// or failing device, and the exclusion of jobs and worker exchanges.
+// or failing device, the good download that follows a refusal or a failure, and
+// the exclusion of jobs and worker exchanges.
 #include "dev_sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return image;
 }
 
+// The modes of PYX_StartFlash, each with its wait for the printer's answer
+// after the commit.
+struct ModeWait {
+    DWORD mode;
+    DWORD waitMs;
+};
+const ModeWait kModeWaits[] = {{0, 15000}, {1, 25000}};
+
 class Flash : public SimFixture {
 protected:
     void SetUp() override
@@ -43,34 +52,53 @@
         std::lock_guard<std::mutex> hold(printer->lock);
         return printer->firmware;
     }
-    HostContext *Ctx() { return (HostContext *)handle; }
-    HANDLE handle = NULL;
-};
-
-TEST_F(Flash, WholeDownloadIsVerifiedByThePrinter)
-{
-    struct Case {
-        DWORD mode;
-        DWORD waitMs;
-    };
-    for (const Case &c : {Case{0, 15000}, Case{1, 25000}}) {
+    // Drops what earlier exchanges left in the printer: faults, replies, bytes
+    // half taken, an open session, the image, the packets and the violations.
+    // The handle is not touched.
+    void ResetPrinter()
+    {
+        std::lock_guard<std::mutex> hold(printer->lock);
+        printer->faults.clear();
+        printer->faultBase.clear();
+        printer->replies.clear();
+        printer->incoming.clear();
+        printer->raw.clear();
+        printer->rawExpected = 0;
+        printer->sessionOpen = FALSE;
+        printer->firmware.clear();
+        printer->packets.clear();
+        printer->violations.clear();
+    }
+    // Downloads a good image (made with the default value) and checks the whole
+    // exchange: its packets, its waits and the image the printer then holds.
+    void ExpectDownload(const ModeWait &m, const Bytes &image)
+    {
+        SCOPED_TRACE(::testing::Message() << "good image of " << image.size() << " bytes, mode " << m.mode);
         ClearPackets();
-        const Bytes image = Image(300 + c.mode);
-        ASSERT_TRUE(PYX_StartFlash(handle, c.mode));
+        ASSERT_TRUE(PYX_StartFlash(handle, m.mode));
         const ULONGLONG start = plt_NowFileTime();
         EXPECT_TRUE(PYX_WriteFlash(handle, image.data(), (DWORD)image.size(), 0)) << ViolationText();
-        EXPECT_EQ(MsSince(start), 100u + 100 + c.waitMs) << c.mode;
+        EXPECT_EQ(MsSince(start), 100u + 100 + m.waitMs);
         EXPECT_TRUE(PYX_EndFlash(handle));
-        EXPECT_EQ(Firmware(), image) << c.mode;
+        EXPECT_EQ(Firmware(), image);
+        EXPECT_EQ(ViolationText(), "");
         EXPECT_EQ(Letters(), "@`psA");
-        std::vector<SimPacket> packets = Packets();
+        const std::vector<SimPacket> packets = Packets();
         ASSERT_EQ(packets.size(), 5u);
         const DWORD a = (DWORD)image.size() + 1;
         EXPECT_EQ(packets[2].payload, (Bytes{0x40, 0xA2, (BYTE)a, (BYTE)(a >> 8), 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}));
         EXPECT_EQ(packets[2].dataLength, a) << "the image and its checksum byte";
-        EXPECT_EQ(packets[3].payload, (Bytes{0x00, 0x04, 0x02, 0x00, (BYTE)image.size(), 0x01, 0, 0, 0, 0}));
-    }
-    EXPECT_EQ(ViolationText(), "");
+        EXPECT_EQ(packets[3].payload,
+                  (Bytes{0x00, 0x04, 0x02, 0x00, (BYTE)image.size(), (BYTE)(image.size() >> 8), 0, 0, 0, 0}));
+    }
+    HostContext *Ctx() { return (HostContext *)handle; }
+    HANDLE handle = NULL;
+};
+
+TEST_F(Flash, WholeDownloadIsVerifiedByThePrinter)
+{
+    for (const ModeWait &m : kModeWaits)
+        ExpectDownload(m, Image(300 + m.mode));
 }
 
 TEST_F(Flash, RefusedImagesSendNothing)
@@ -105,11 +133,15 @@
     EXPECT_EQ(dev_DownloadFlash(Ctx(), head.data(), 13), 0u);
     EXPECT_EQ(Letters(), "");
     EXPECT_EQ(Firmware(), Bytes());
+    // The refusals do not spoil the handle for a good image.
+    for (const ModeWait &m : kModeWaits)
+        ExpectDownload(m, Image(300));
 }
 
 TEST_F(Flash, DeviceRefusalsAndFailuresCloseTheSession)
 {
     const Bytes image = Image(512);
+    const Bytes retry = Image(300);  // of another length, to tell the two apart
     struct Case {
         const char *name;
         SimFault fault;
@@ -134,25 +166,21 @@
         {"final reply short", {SIM_FAULT_READ_SHORT, 2, 1, 23, 0}, "@`psA", true},
         {"close not written", {SIM_FAULT_WRITE_FAIL, 6, 1, 0, 0}, "@`ps", true},
     };
-    for (const Case &c : cases) {
-        {
-            std::lock_guard<std::mutex> hold(printer->lock);
-            printer->faults.clear();
-            printer->faultBase.clear();
-            printer->replies.clear();
-            printer->incoming.clear();
-            printer->rawExpected = 0;
-            printer->sessionOpen = FALSE;
-            printer->firmware.clear();
+    for (const ModeWait &m : kModeWaits) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << m.mode);
+            ResetPrinter();
+            sim_AddFault(printer, c.fault);
+            ASSERT_TRUE(PYX_StartFlash(handle, m.mode));
+            EXPECT_FALSE(PYX_WriteFlash(handle, image.data(), (DWORD)image.size(), 0));
+            EXPECT_TRUE(PYX_EndFlash(handle));
+            EXPECT_EQ(Letters(), c.letters);
+            EXPECT_EQ(Ctx()->deviceClaims, 0);
+            EXPECT_EQ(Firmware().empty(), !c.installed);
+            // Once the printer is put right, the same handle downloads a good image.
+            ResetPrinter();
+            ExpectDownload(m, retry);
         }
-        ClearPackets();
-        sim_AddFault(printer, c.fault);
-        ASSERT_TRUE(PYX_StartFlash(handle, 0));
-        EXPECT_FALSE(PYX_WriteFlash(handle, image.data(), (DWORD)image.size(), 0)) << c.name;
-        EXPECT_TRUE(PYX_EndFlash(handle));
-        EXPECT_EQ(Letters(), c.letters) << c.name;
-        EXPECT_EQ(Ctx()->deviceClaims, 0) << c.name;
-        EXPECT_EQ(Firmware().empty(), !c.installed) << c.name;
     }
 }
 
